The tests of the direct path compare restored pieces with only one set of contents. If a restore picked the wrong one of two stored pieces, it would go unnoticed. Please cover a store that holds a piece from apidrive and a piece from sbtdrive with different contents and block counts. Each program should restore both pieces correctly, its own included, so that a mix-up fails the tests.

The fixture can describe only one expected result. The helper padded() takes no argument, copies original and resizes the copy to 4 * 16384 bytes, so every comparison made with it asks for the same 65536 bytes. The check of back2 at the end of the first test is such a comparison. If the other piece in the store is made from the same data, which is probably how that test works, then a restore that opened the wrong object would still produce matching bytes, and the check could not tell the difference.

What is missing is a case with two pieces that cannot be confused. I store the usual data file through apidrive as direct, and the last 20000 bytes of original through sbtdrive as vel. Since original is 50017 bytes long, that tail is original.substr(30017). The two pieces then differ in their first bytes and in their block counts. With both in the store, I restore each by name through apidrive and again through sbtdrive. That covers four combinations, including each program reading back its own piece, which is the simplest round trip and belongs beside the crossed ones.

The expected text for the shorter piece needs padding to its own length. The present helper would give 65536 bytes whatever was stored, while a 20000-byte piece fills two blocks, which is 32768 bytes. I therefore add an overload that takes the data and rounds its size up to a multiple of 16384. For 20000 bytes, adding 16383 gives 36383, which divides down to 2 blocks. For 50017 bytes the sum is 66400, which divides down to 4 blocks, so padded() without an argument can delegate to the overload and still return exactly what it returns today. Existing comparisons need no change. A second fixed-size helper would also work, but it would repeat the zero padding and add another hard-coded block count.

For apidrive I also compare the restore message: 4 blocks for direct and 2 blocks for vel. The message and the contents together make a failure easier to read, because a wrong count already points to the wrong piece. For sbtdrive I check the exit status and the restored bytes only, since I have no reason to fix its output text in a test about stored contents. Every restore writes to its own file name, so a leftover from an earlier restore cannot satisfy a later check.

The new test belongs in a case of its own, because the fixture gives every test a fresh Site and the two pieces should be the only ones stored. Both backups are asserted before any restore, so that a failed backup stops the test there instead of showing up as several confusing mismatches. File contents are compared with EXPECT_TRUE, as the check of back2 does, which keeps random binary data out of the failure message.

@@ -40,11 +40,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(argv, site.env());
     }
-    // The original padded with zeros to whole blocks, as a piece holds it.
+    // Data padded with zeros to whole blocks, as a piece holds it.
+    static std::string padded(std::string data) {
+        data.resize((data.size() + 16383) / 16384 * 16384, '\0');
+        return data;
+    }
+    // The original, padded likewise.
     std::string padded() const {
-        std::string p = original;
-        p.resize(4 * 16384, '\0');
-        return p;
+        return padded(original);
     }
     Site site;
     std::string original;
@@ -66,6 +69,32 @@
     EXPECT_TRUE(readFile(site.path("back2")) == padded());
 }
 
+TEST_F(DirectPath, PiecesOfBothPathsSideBySide) {
+    // Other bytes and another number of blocks, so that a mix-up shows.
+    const std::string other = original.substr(30017);
+    writeFile(site.path("other"), other);
+    RunResult r = apidrive({"backup", "direct", site.path("data")});
+    ASSERT_EQ(0, r.status) << r.out;
+    r = site.sbtdrive({"--block-size", "16384", "backup", "vel", site.path("other")});
+    ASSERT_EQ(0, r.status) << r.out;
+
+    r = apidrive({"restore", "direct", site.path("api_direct")});
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_EQ("restore direct: 4 blocks\n", r.out);
+    EXPECT_TRUE(readFile(site.path("api_direct")) == padded());
+    r = apidrive({"restore", "vel", site.path("api_vel")});
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_EQ("restore vel: 2 blocks\n", r.out);
+    EXPECT_TRUE(readFile(site.path("api_vel")) == padded(other));
+
+    r = site.sbtdrive({"--block-size", "16384", "restore", "direct", site.path("sbt_direct")});
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(readFile(site.path("sbt_direct")) == padded());
+    r = site.sbtdrive({"--block-size", "16384", "restore", "vel", site.path("sbt_vel")});
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(readFile(site.path("sbt_vel")) == padded(other));
+}
+
 TEST_F(DirectPath, FailuresAndUsage) {
     RunResult r = apidrive({"restore", "missing", site.path("out")});
     EXPECT_EQ(1, r.status);
